The custom report tests leave several promises of the range choice unchecked. Nothing pins down the written form of the order field's text, which bounds the filter asks for, or how a single record joins the range list. The options dialog is never switched to the value field, nor opened with an upper bound left over. The range helper also treats an unreadable amount like a blank bound, so a mistyped case can pass unnoticed. Please cover these points, and have the helper report an unreadable bound, so that a regression in any of them shows up directly.

The `passes` helper compiles the run's filter and asks it about the record in `MOV`. It gives the bounds to the filter through `customBound(...).value_or(std::string())`, and its own comment admits the consequence: an amount `customBound` cannot read arrives as an empty string, exactly as a blank bound does. A helper that merges those two cases is a weak base for a table of range cases, because a typing mistake in a bound is then never reported as such.

Take a value case with 1000 hundredths, a lower bound of "ten" and a blank upper bound. Under the present helper, `value_or` turns the missing result into an empty string. The filter counts an empty text as 0 when the other side is a number, so 10.00 is probably accepted and the helper returns true with no complaint. Under the new helper the same case still computes that answer, but the expectation on `RANGELOW` fails first and its message names "ten" as the unreadable lower bound.

I prefer an expectation inside the helper to changing its return type. If `passes` returned an optional or a three-way result, every table that compares it with a plain `bool` would need a new form, and the cases would become harder to read. The helper already reports a filter that does not compile through an expectation, so reporting an unreadable bound in the same way fits it. A blank bound still counts as readable, because for a blank amount `customBound` gives an empty string and not a missing value.

The helper is also called with a null field, to check that the filter without an order field compiles. There is no range to read in that case, and I do not want to depend on what `customBound` does with a null field when nothing needs it. The new expectations therefore sit behind `if (field)`, and the null case behaves as it does now.

The next need is the written form of the value. `orderFieldText` supplies the text of the order field for the record in `MOV`, and `customBound` supplies the text of a typed bound. For the value field the two have to agree on two decimals, without a dollar sign or thousands comma, because a person picks a bound from the range list and the filter then reads it back. One table can hold both sides: an amount in hundredths, a way of typing it and the single plain text expected of both functions.

For example, 100000 hundredths has to give "1000.00", and the typed bound "1,000" has to give the same text. The row for -350 does this for a negative amount, where "-3.5" becomes "-3.50". If one function kept the comma or dropped a decimal while the other did not, a single row would fail and would show which side moved.

Text fields need the opposite promise, namely that they are left alone. A title of " brazil  " loses its trailing blanks but keeps its leading one and its lower case. The bound "$5" on the title field has to come back as "$5", since a title may well begin with a dollar sign. That guards against the amount rule leaking into fields that are not amounts.

Then there is the filter itself. Its range is meant to apply on the sides whose bounds are given, and asking whether one record passes cannot fully show that. A lower side that was emitted for an open title range would compare against an empty text and accept practically any title, so the outcome would look right. For the value field the same slip would wrongly refuse negative amounts, which needs just the right record to notice.

I considered comparing the text of `customFilter` with a literal expression. That would tie the test to spacing, letter case and the order of the terms, none of which matters to a run. `Filter::compile` gives a better handle, because it refuses an expression that uses an unknown name. If the test makes only some of the bound names known, then whether the filter compiles tells which bounds it asks for.

With `RANGELOW` set to "5" and `RANGEHIGH` blank, the filter has to be readable when only RangeLow is known and unreadable when only RangeHigh is known. With both bounds set it needs both names, and with neither set it needs none. I run this for the title and for the value, since the two are written differently in the filter. At the end "20" is still in `RANGEHIGH`, and the filter for a null field has to compile without either name.

`INSERTCUSTOMQUEUE` deserves a test of its own because building the list from the file hides its individual rules. I start from the built value list, which is 5.00, 9.00, 10.00, 20.00, and then insert records straight from `MOV`. The amounts -350, 1250 and 10000 have to land at the front, between 10.00 and 20.00, and at the end. Sorting by text would put "100.00" right after "10.00", so that last amount tells the two orders apart.

The refusals belong in the same test. A record marked deleted, a key that names no field and a blank category must each leave the list as it was, and I compare the whole list after them instead of only its length. I leave out inserting a value that is already present, because the promise of holding each value once belongs to the rebuild, and I do not want to fix a rule for the single insertion that may not be intended.

In the dialog test, only `RANGELOW` holds something left over before opening, so a dialog that forgot to clear the upper bound would go unnoticed. Setting `RANGEHIGH` as well and expecting it to show empty closes that gap. The first step also goes from Category straight to Director, both of them text fields. I pass through Value on the way, and the following step expects four rows, with "5.00" first in the lower list and "20.00" last in the upper one. Text order would put "10.00" first and "9.00" last.

That extra stop must not disturb what follows. The new step finishes by typing Director, so the step after it meets the same order field as it does now, and its expectations on the director list stand as they are. The description at the top of the file names the subjects covered, so it has to mention the plain texts, the bounds the filter asks for and the single insertion too. All of this stays within the tests, and the report's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The custom report's choices: the ordering field found by its caption, the range test with its
-// open bounds and the value field compared as a number, the range list built from the catalogue
-// file (each value once, deleted records left out, values sorted by number), and the options
+// open bounds and the value field compared as a number, the plain text of fields and bounds, the
+// bounds the filter asks for, the range list built from the catalogue file (each value once,
+// deleted records left out, values sorted by number) or given one record, and the options
 // dialog (the lists follow the order field, the flags and the order field stay, Cancel).
 
 #include "catalogue_fixture.h"
@@ -28,9 +29,15 @@
   FilterNames names;
   const store::TableDescription table = frame::catalogueTableDescription();
   names.addRecord(table, &frame::MOV);
-  // The bounds are handed over as functions that read the range fields when called. An amount
-  // customBound cannot read becomes an empty string here, the same as a blank bound, so this
-  // helper cannot tell the two apart.
+  // An amount customBound cannot read becomes an empty string below, the same as a blank bound, so
+  // an unreadable bound is reported here. Without an order field there is no range to read.
+  if (field) {
+    EXPECT_TRUE(customBound(field, frame::RANGELOW.view()).has_value())
+      << "unreadable lower bound: " << frame::RANGELOW.str();
+    EXPECT_TRUE(customBound(field, frame::RANGEHIGH.view()).has_value())
+      << "unreadable upper bound: " << frame::RANGEHIGH.str();
+  }
+  // The bounds are handed over as functions that read the range fields when called.
   names.addText("RangeLow", [field] {
     return customBound(field, frame::RANGELOW.view()).value_or(std::string());
   });
@@ -197,6 +204,63 @@
   EXPECT_FALSE(passes(nullptr));
 }
 
+// The order field's text and a typed bound share one form of the value: two decimals, no dollar
+// sign, no thousands comma. Text fields are left as they stand.
+TEST_F(CustomChoices, OrderFieldTextAndBoundsInTheirPlainForm) {
+  frame::CUSTOMKEY = "Title";
+  const OrderField* title = customOrderField();
+  ASSERT_NE(title, nullptr);
+  frame::MOV.TITLE = " brazil  ";
+  EXPECT_EQ(orderFieldText(*title), " brazil") << "only trailing blanks go";
+  EXPECT_EQ(customBound(title, "$5"), std::optional<std::string>("$5")) << "not an amount here";
+
+  frame::CUSTOMKEY = "Value";
+  const OrderField* value = customOrderField();
+  ASSERT_NE(value, nullptr);
+  struct Case {
+    std::int64_t hundredths;
+    const char* typed;
+    const char* plain;
+  };
+  for (const Case c : {Case{500, "5", "5.00"}, Case{1250, "$12.5", "12.50"},
+                       Case{100000, "1,000", "1000.00"}, Case{-350, "-3.5", "-3.50"}}) {
+    frame::MOV.VALUE.setScaled(c.hundredths);
+    EXPECT_EQ(orderFieldText(*value), c.plain);
+    EXPECT_EQ(customBound(value, c.typed), std::optional<std::string>(c.plain)) << c.typed;
+  }
+}
+
+// A filter that uses an unknown name cannot be read, so making only some of the bounds known shows
+// which of them the filter asks for.
+TEST_F(CustomChoices, FilterAsksOnlyForTheBoundsGiven) {
+  const auto readsWith = [](const OrderField* field, const std::vector<std::string>& bounds) {
+    FilterNames names;
+    const store::TableDescription table = frame::catalogueTableDescription();
+    names.addRecord(table, &frame::MOV);
+    for (const std::string& bound : bounds) names.addText(bound, [] { return std::string(); });
+    return Filter::compile(customFilter(field), names).has_value();
+  };
+  for (const char* key : {"Title", "Value"}) {
+    SCOPED_TRACE(key);
+    frame::CUSTOMKEY = key;
+    const OrderField* field = customOrderField();
+    ASSERT_NE(field, nullptr);
+    frame::RANGELOW = "";
+    frame::RANGEHIGH = "";
+    EXPECT_TRUE(readsWith(field, {})) << "an open range asks for neither";
+    frame::RANGELOW = "5";
+    EXPECT_FALSE(readsWith(field, {"RangeHigh"}));
+    EXPECT_TRUE(readsWith(field, {"RangeLow"}));
+    frame::RANGEHIGH = "20";
+    EXPECT_FALSE(readsWith(field, {"RangeLow"}));
+    EXPECT_TRUE(readsWith(field, {"RangeLow", "RangeHigh"}));
+    frame::RANGELOW = "";
+    EXPECT_TRUE(readsWith(field, {"RangeHigh"}));
+  }
+  // The upper bound is still set here.
+  EXPECT_TRUE(readsWith(nullptr, {})) << "no order field, no range";
+}
+
 TEST_F(CustomChoices, RangeListHoldsEachLiveValueOnceSortedValuesByNumber) {
   // Records of the catalogue file pass through MOV, so building the list has to put back what was
   // there before.
@@ -220,6 +284,38 @@
   frame::CUSTOMKEY = "Nothing";
   BUILDCUSTOMQUEUE();
   EXPECT_TRUE(customQueue().empty());
+}
+
+TEST_F(CustomChoices, OneRecordJoinsTheRangeListAtItsSortedPlace) {
+  frame::CUSTOMKEY = "Value";
+  BUILDCUSTOMQUEUE();
+  frame::MOV.DELETED = 0;
+  // Below, between and above the values of the file; as text "100.00" would follow "10.00".
+  for (const std::int64_t hundredths : {-350, 1250, 10000}) {
+    frame::MOV.VALUE.setScaled(hundredths);
+    INSERTCUSTOMQUEUE();
+  }
+  const std::vector<std::string> values{"-3.50", "5.00",  "9.00",  "10.00",
+                                        "12.50", "20.00", "100.00"};
+  EXPECT_EQ(customQueue(), values);
+
+  frame::MOV.VALUE.setScaled(700);
+  frame::MOV.DELETED = 1;
+  INSERTCUSTOMQUEUE();
+  EXPECT_EQ(customQueue(), values) << "a deleted record is not offered";
+  frame::MOV.DELETED = 0;
+  frame::CUSTOMKEY = "Nothing";
+  INSERTCUSTOMQUEUE();
+  EXPECT_EQ(customQueue(), values) << "no order field, nothing to add";
+
+  frame::CUSTOMKEY = "Category";
+  BUILDCUSTOMQUEUE();
+  frame::MOV.DELETED = 0;
+  for (const char* category : {"", "Comedy"}) {  // the blank one is left out
+    frame::MOV.CATEGORY = category;
+    INSERTCUSTOMQUEUE();
+  }
+  EXPECT_EQ(customQueue(), (std::vector<std::string>{"Comedy", "Drama", "Horror", "Science"}));
 }
 
 TEST_F(CustomChoices, DialogListsFollowTheOrderFieldAndItsChoicesStay) {
@@ -229,10 +325,12 @@
   // Set beforehand so that the empty range seen in the first step can only come from the dialog
   // clearing it.
   frame::RANGELOW = "left over";
+  frame::RANGEHIGH = "left over";
   rt::Responder user;
   user.step([](rt::Window& w) {
     EXPECT_EQ(w.caption(), "Set Custom Report Options");
     EXPECT_EQ(w.text(C::RANGELOW), "") << "the range starts empty";
+    EXPECT_EQ(w.text(C::RANGEHIGH), "") << "on both sides";
     EXPECT_EQ(w.text(C::CUSTOMKEY), "Category");
     EXPECT_TRUE(w.isChecked(C::check(1)));
     EXPECT_TRUE(w.isChecked(C::CAST));
@@ -245,6 +343,14 @@
     EXPECT_EQ(low->count(), 3);
     // The new lists are examined in the next step, after the dialog has dealt with the changed
     // order field.
+    w.type(C::CUSTOMKEY, "Value");
+  });
+  user.step([](rt::Window& w) {
+    auto* low = qobject_cast<QComboBox*>(w.widget(C::RANGELOW));
+    auto* high = qobject_cast<QComboBox*>(w.widget(C::RANGEHIGH));
+    ASSERT_EQ(low->count(), 4);
+    EXPECT_EQ(low->itemText(0), "5.00") << "values stand in number order";
+    EXPECT_EQ(high->itemText(3), "20.00");
     w.type(C::CUSTOMKEY, "Director");
   });
   user.step([](rt::Window& w) {
